The tests for setting the PC clock put several rules into one test: real input ports, one setting per request, a refusal and bad dates. A failed size check on the setter there ends the test before the refusal and the bad dates are reached. Please make these rules fail independently.

Some behaviour also needs pinning down:
- a system that answers a setting later
- a new request after a finished one
- a request that outlives a bad sentence
- whole-hour offsets from -12 to 12
- the way from a click in the time menu to the clock

Existing checks must stay.

The test named OnlyFromARealSerialPortOnceForEachRequestAndNotOnABadDate checks four separate rules in a row. It starts with input ports that are not real and goes on to a rig that receives several sentences for one request. Then come a setter that refuses and a list of bad dates. The rules share nothing except the subject, because each part builds its own ClockRig.

The order matters because of one ASSERT_EQ. The part about one setting per request asserts that rig.clockSetter.set.size() is 1 before it reads set[0]. That assertion is right, since the index would be invalid otherwise, but a failed ASSERT_EQ returns from the whole test function. A fault in the counting of requests therefore also hides the result for the refusal and for every bad date. Whoever reads the failure learns about one rule and nothing about the two after it.

I split the test at the points where a new rig begins, so the existing statements stay where they are and keep their values. The assertion then ends only its own test. I could turn ASSERT_EQ into EXPECT_EQ instead, but then an empty vector would be indexed in the failing case, which is worse than an early return. Splitting also gives each rule a name that appears in the test output.

The larger gap is the setter that does not answer at once. ClockSetter::Start returns false when a setting waits for the system, Busy stays true until the answer arrives, and the contract allows only one waiting setting at a time. The fake setter already supports this with its waits flag and its Answer function. The test I split holds a setting that succeeds at once and one that is refused at once, and neither of them leaves a setting waiting.

This case matters in practice because a receiver keeps sending while the user types a password. Suppose the offset is 2 and the fix is 22:30:15 on 31 December 2026. The setter gets 00:30:15 on 1 January 2027 and waits. The sentences for 22:30:16 and 22:30:17 follow. If one of them started another setting, the present statements of the split test would still pass, because none of them receives a sentence while a setting waits. With the new test the vector would hold two entries instead of one, and the check would name the time at which that happened.

After Answer is called without a refusal, the new test expects that Busy is false and that no offset is pending. It then sends 22:30:18 and still expects one setting, since the request is finished. Finally it arms -5 and sends 22:30:19, which must give 17:30:19 on 31 December 2026 as the second entry. That last step shows that the setter is free again, which a check on Busy alone would not prove for the whole path through the poll.

I deliberately do not check whether ClockOffsetPending is still filled while the setting waits. The program could clear it at the start or at the answer, and either way the user sees the same result. I also leave a late refusal out of the expectations. The present check covers a refusal at once, which keeps the request, but a refusal after a password prompt may well be treated differently, and that would have to be checked against the program before a test fixes it.

The part about one setting per request gets a natural continuation. Today it arms offset 0, sends 12:00:01 and 12:00:02, and checks that a single setting with second 1 was made. That does not show that a later request works on the same rig. I arm offset 3 afterwards and send 12:00:03, so the second entry must be 15:00:03 on 15 June 2026. A setter path that works once and then stays blocked would pass the present check but fail this one.

For bad dates, the present loop shows that nothing is set, that no input error is counted and that the frame shows the bad sentence caption. It does not look at the request afterwards. If a bad sentence cleared the pending offset, the user would have asked for the time and never got it, and the loop would still pass. I add a check that the offset 0 is still pending, followed by a good sentence for 12:00:01, which must set 12:00:01 on 15 June 2026. With the date 310226, for example, the loop ends today with an empty vector, while the new version ends with exactly that one entry.

The second sentence in that loop is safe because Receive appends a $GPGSV line to each poll. The carried tail is therefore never the bad $GPRMC itself, and the second poll decodes only the good one. The count of input errors is still checked before the second sentence arrives, so the old expectation keeps its meaning.

The offsets deserve a sweep. The time zone menu accepts values from -12 to 12, so I run each whole hour in that range against the same fix at noon. From 12:00:00 on 15 June 2026, offset -12 gives 00:00:00 on the same day and offset 11 gives 23:00:00. Offset 12 is the only one that reaches the next day, at 00:00:00 on 16 June. The expected value is simple enough to build in the loop without repeating the date arithmetic of the program.

The menu and the clock are also worth joining in one test. The fixed menu entries are checked for the offset they arm, and the clock tests write that offset into the shell state by hand. I click each of the four entries on a ClockRig, check that the click alone sets nothing, and then send 22:30:15 of 31 December 2026. UTC must give 22:30:15, winter 23:30:15, and summer 00:30:15 on 1 January 2027. For the time zone I script the answer -8, which differs from the default offset of -5 and gives 14:30:15.

No header needs to change, since the fakes, the menu items and DateTime already offer everything used here. A DateTime with braces inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas. I also extend the comment at the top of the tests, so that it mentions a setter that answers later. What remains to be confirmed is that the new cases pass, which follows from the documented contracts but still takes a run of the tests.

@@ -2,7 +2,8 @@
  * Checks how a received $GPRMC sets the PC clock: ShiftDate's one-day steps, the local time built
  * from the UTC fix plus a pending offset, when the clock is set or left alone, and the time menu
  * that arms that offset. A pending offset arms one setting; getGPSinput decodes the poll's RMC,
- * hands the local time to the rig's clock setter and clears the request.
+ * hands the local time to the rig's clock setter and clears the request. The setter may answer
+ * later; until it does, no second setting starts.
  */
 #include "app/pc_clock.h"
 
@@ -76,7 +77,21 @@
   }
 }
 
-TEST(SetPcClock, OnlyFromARealSerialPortOnceForEachRequestAndNotOnABadDate) {
+TEST(SetPcClock, TakesEachWholeHourFromMinus12To12) {
+  // From noon the offsets up to 11 stay within the day; 12 reaches midnight, where the next day
+  // starts.
+  for (int offset = -12; offset <= 12; ++offset) {
+    ClockRig rig;
+    rig.app.shell.ClockOffsetPending = offset;
+    rig.Receive(Rmc("120000", "150626"));
+    ASSERT_EQ(rig.clockSetter.set.size(), 1u) << offset;
+    const DateTime expected =
+        offset == 12 ? DateTime{2026, 6, 16, 0, 0, 0} : DateTime{2026, 6, 15, 12 + offset, 0, 0};
+    EXPECT_EQ(rig.clockSetter.set[0], expected) << offset;
+  }
+}
+
+TEST(SetPcClock, OnlyFromARealSerialPort) {
   // ExtractingGPRMC is called directly with input ports that are not real, and the request stays
   // pending.
   for (int input : {0, -1, -2}) {
@@ -86,6 +101,9 @@
     ExtractingGPRMC(rig.app, Rmc("120000", "150626"));
     EXPECT_TRUE(rig.clockSetter.set.empty() && rig.app.shell.ClockOffsetPending == 1) << input;  // the request waits
   }
+}
+
+TEST(SetPcClock, OnceForEachRequest) {
   ClockRig rig;
   rig.Receive(Rmc("120000", "150626"));
   EXPECT_TRUE(rig.clockSetter.set.empty()) << "no request yet";
@@ -95,12 +113,49 @@
   ASSERT_EQ(rig.clockSetter.set.size(), 1u);
   // Only the first RMC after the request is used: second 1 comes from 12:00:01, not 12:00:02.
   EXPECT_EQ(rig.clockSetter.set[0].second, 1);
+  // A new request sets the clock again.
+  rig.app.shell.ClockOffsetPending = 3;
+  rig.Receive(Rmc("120003", "150626"));
+  ASSERT_EQ(rig.clockSetter.set.size(), 2u);
+  EXPECT_EQ(rig.clockSetter.set[1], (DateTime{2026, 6, 15, 15, 0, 3}));
+}
+
+TEST(SetPcClock, StartsNoSecondSettingUntilTheSystemAnswers) {
+  ClockRig rig;
+  rig.clockSetter.waits = true;  // as when the system asks for a password first
+  rig.app.shell.ClockOffsetPending = 2;
+  rig.Receive(Rmc("223015", "311226"));
+  ASSERT_EQ(rig.clockSetter.set.size(), 1u);
+  EXPECT_EQ(rig.clockSetter.set[0], (DateTime{2027, 1, 1, 0, 30, 15}));
+  EXPECT_TRUE(rig.clockSetter.Busy());
+  // The receiver goes on sending meanwhile.
+  for (const char* time : {"223016", "223017"}) {
+    rig.Receive(Rmc(time, "311226"));
+    EXPECT_EQ(rig.clockSetter.set.size(), 1u) << time;
+  }
+  rig.clockSetter.Answer();
+  EXPECT_FALSE(rig.clockSetter.Busy());
+  EXPECT_FALSE(rig.app.shell.ClockOffsetPending);
+  // The request is done, so the next sentence sets nothing.
+  rig.Receive(Rmc("223018", "311226"));
+  EXPECT_EQ(rig.clockSetter.set.size(), 1u);
+  // The setter is free for another request.
+  rig.app.shell.ClockOffsetPending = -5;
+  rig.Receive(Rmc("223019", "311226"));
+  ASSERT_EQ(rig.clockSetter.set.size(), 2u);
+  EXPECT_EQ(rig.clockSetter.set[1], (DateTime{2026, 12, 31, 17, 30, 19}));
+}
+
+TEST(SetPcClock, ARefusalIsReportedAndKeepsTheRequest) {
   ClockRig refused;  // a refusal goes to the port report and keeps the request
   refused.app.shell.ClockOffsetPending = 2;
   refused.clockSetter.fail = RunTimeError(70, "The PC clock was not set: no right");
   refused.Receive(Rmc("120000", "150626"));
   EXPECT_EQ(refused.app.lastInputError.description + std::to_string(*refused.app.shell.ClockOffsetPending),
             "The PC clock was not set: no right2");
+}
+
+TEST(SetPcClock, NotOnABadDateButOnTheNextGoodSentence) {
   // Each date is too short, a day past its month's end, month 00, 29 February of a non-leap year,
   // or holds a non-digit; the sentence is dropped as bad without counting an input error.
   for (const char* date : {"3106", "310226", "310426", "310626", "310926", "311126", "150026", "290226", "1506a6"}) {
@@ -109,6 +164,32 @@
     bad.Receive(Rmc("120000", date));  // dropped, the input stays on
     EXPECT_TRUE(bad.clockSetter.set.empty() && bad.app.lastInputError.count == 0) << date;
     EXPECT_EQ(bad.app.form1.Frame1.Caption(), "GPS-NMEA-0183 Bad sentence !") << date;
+    // The request outlives the bad sentence.
+    EXPECT_TRUE(bad.app.shell.ClockOffsetPending == 0) << date;
+    bad.Receive(Rmc("120001", "150626"));
+    ASSERT_EQ(bad.clockSetter.set.size(), 1u) << date;
+    EXPECT_EQ(bad.clockSetter.set[0], (DateTime{2026, 6, 15, 12, 0, 1})) << date;
+  }
+}
+
+TEST(TimeMenu, AClickArmsTheSettingThatTheNextFixCarriesOut) {
+  // The same fix, 22:30:15 UTC on 31 December 2026, for each entry of the menu.
+  const struct { MenuItem Form1::*item; const char* answer; DateTime expected; } cases[] = {
+      {&Form1::mnuUTC, "", {2026, 12, 31, 22, 30, 15}},
+      {&Form1::mnuWinter, "", {2026, 12, 31, 23, 30, 15}},
+      {&Form1::mnuSummer, "", {2027, 1, 1, 0, 30, 15}},
+      {&Form1::mnuTimeZone, "-8", {2026, 12, 31, 14, 30, 15}},
+  };
+  for (const auto& c : cases) {
+    ClockRig rig;
+    const MenuItem& item = rig.app.form1.*c.item;
+    rig.dialogs.inputAnswers.push_back(c.answer);  // only the time zone asks for it
+    item.Click();
+    EXPECT_TRUE(rig.clockSetter.set.empty()) << item.Name();  // the click alone sets nothing
+    rig.Receive(Rmc("223015", "311226"));
+    ASSERT_EQ(rig.clockSetter.set.size(), 1u) << item.Name();
+    EXPECT_EQ(rig.clockSetter.set[0], c.expected) << item.Name();
+    EXPECT_FALSE(rig.app.shell.ClockOffsetPending) << item.Name();
   }
 }
 
